In the mailbox scan window, the report of a large scan is one long block of text, with a line for each finding and for each report that was not believed. To look up one address, or see only one kind of bounce, the user has to read through all of it.

The user should be able to narrow a finished report by kind and by typed words, and see how many entries match. Notices and totals must stay visible and keep describing the whole scan. A new scan must always show its report unfiltered, and the unfiltered text must stay as it is today.

When a scan ends, scanReturned() builds one QString and hands it to txtReport. reportText() composes that string from the restart notice, one line per finding, one line per untrusted report, the totals and the reason for an early stop. Once the lines are joined, nothing in the window knows which of them is a finding, what kind it has, or which of them is a notice. For a handful of findings that is fine, but for the first scan of an old mailbox the box holds a list that can only be scrolled.

What is missing is structure between the report and the text box. I want each entry to carry its text and a group: the kind text for a finding, 未采信 for a report not believed, and an empty group for anything that describes the scan as a whole. A filter can then decide entry by entry, and entries without a group always pass.

The tempting shortcut is to copy the MailboxScanReport, drop the findings that do not match and call reportText() again. That gives wrong totals, because the totals line uses report.findings.size() and report.untrusted.size(). With one of two findings kept, it would claim one new finding although the scan made two. The totals must come from the full report, so filtering has to happen after the lines are composed.

Recomposing from m_result on each keystroke has a second flaw. The restart notice contains the mailbox folder, which scanReturned() reads through settings().mailbox. After the scan the user can edit that box again, so a later recomposition could name a folder that was never scanned. If the lines are composed once, at the end of the scan, and kept as text, the notice stays correct whatever is typed afterwards.

Hiding text blocks inside the QPlainTextEdit would be another way. I reject it because a selection running across hidden lines would still copy them, and the scroll range would need care. Setting the text to the matching entries is simpler, and what the user copies is then exactly what is on display.

The composing code therefore becomes reportLines(), which returns a list of ReportLine. reportText() keeps its signature and joins the texts of that list with a newline, so its result is the same string as before. ReportLine converts implicitly from a QString, which lets the notice and the totals be appended as they are now, while findings and untrusted reports name their group explicitly.

The filter itself is a small file-local widget, ReportFilter, holding a combo box, a line edit and a count label. It keeps the entries and writes the text box. The dialog has no member for it, so startScan() and scanReturned() reach it by object name through a helper, reportFilter(). The class has no signals of its own and so needs no Q_OBJECT. For that reason the helper looks for a QWidget of that name and casts it, and the name is set in a single place, the widget's constructor.

For matching, I split the typed text at white space and require each word to occur somewhere in the entry, ignoring case. This lets a user combine part of an address with a status code without thinking about the order of the columns. The combo box offers the groups that occur in the report, in order of first appearance and with their counts, so no list of finding kinds has to be maintained here.

Take a scan that read 40 messages and found two bounces, with statuses 5.1.1 and 4.2.2, plus one untrusted report that contains neither code. Today the box shows two finding lines, one 未采信 line and the totals, and there is no way to reduce that. With the filter empty, the new code shows the same four lines and an empty count label. Typing 5.1.1 leaves the first finding and the totals line, which still says 新发现 2 条 and 未采信的报告 1 封, and the label reads 显示 1 / 3 条.

If the user instead picks the 未采信 group, the box shows the untrusted line and the totals, and the label again reads 显示 1 / 3 条. If the typed word matches no entry, the totals line remains and the label reads 显示 0 / 3 条, so the box does not look as if the scan itself had come back empty.

A filter left over from the previous report would be dangerous, because new findings could arrive and be hidden without the user noticing. setLines() therefore clears the typed words and the chosen group before it takes new entries. startScan() passes an empty list, which also empties the text box as txtReport->clear() does now, and disables the row. During a scan there is nothing to filter, and the row never touches m_result, which the worker may be writing at that time.

Clearing the two boxes fires their change signals, and these call refresh(). I empty the stored entries first, so these calls only write an empty text, and the final refresh() writes the full report. The failure path goes the same way: 扫描失败 becomes an entry without a group, the row finds no groups and stays disabled, and the message is displayed as before. A problem with the rules file becomes an ungrouped first entry, which the join separates from the rest with the same single newline as today.

Two layout details follow from the new row. The window opens slightly taller, so that the text box does not lose its height to the row. The filter is constructed after txtReport because it needs the pointer, which would put the report ahead of it in the tab order although it sits below, so the filter's constructor corrects that order. The address panel creates the dialog from the context, a setup and a parent, and none of that changes.

A test should pin that reportText() is unchanged for a report with every part filled, and that the box holds that same text after a scan. It should then type a word and check that the totals line still counts all findings, choose a group and check the label, and start a second scan to see that both filter boxes are reset. One more case worth having is a report with no findings and no untrusted entries, after which the row must stay disabled.

@@ -5,6 +5,8 @@
  * and leaves its result in two members, which the window reads once the job reports that it has
  * finished. Two flags, one for a pending password request and one for a close asked for during a
  * scan, keep these asynchronous steps from overlapping.
+ * A row above the report narrows the finished report to one kind of entry or to typed words; the
+ * notices and the totals stay in view and go on describing the whole scan.
  */
 #include "ui/mailbox_scan_dialog.h"
 
@@ -21,14 +23,140 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
+#include <utility>
 
 namespace tarvolin::ui {
 
 using namespace scandialogtext;
+
+namespace {
+
+const QString kUntrusted = QStringLiteral("未采信");
+const QString kFilterRow = QStringLiteral("fraReportFilter");
+
+// One entry of a report. The group is what the filter row lets the user choose by: the kind of a
+// finding, or kUntrusted. An entry without a group (a notice, the totals, the reason for a stop)
+// speaks of the whole scan and is always shown; a plain text converts to such an entry.
+struct ReportLine {
+    ReportLine(const QString& lineText, const QString& lineGroup = {})
+        : text(lineText)
+        , group(lineGroup)
+    {
+    }
+    QString text;
+    QString group;
+};
+
+// The row above the report. It keeps the entries of the last report and writes those that match
+// into the report box. The entries are finished texts, so the row reads neither the account boxes
+// nor the result a running scan may be writing.
+class ReportFilter final : public QWidget {
+public:
+    ReportFilter(QPlainTextEdit* view, QWidget* parent)
+        : QWidget(parent)
+        , m_view(view)
+        , m_group(new QComboBox(this))
+        , m_words(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(kFilterRow);
+        m_group->setObjectName(QStringLiteral("cboReportGroup"));
+        // The groups come with each report, so the width has to follow them.
+        m_group->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+        m_group->addItem(QStringLiteral("全部"), QString());
+        m_words->setObjectName(QStringLiteral("txtReportWords"));
+        m_words->setPlaceholderText(QStringLiteral("筛选报告: 地址、状态或主题"));
+        m_words->setClearButtonEnabled(true);
+        m_count->setObjectName(QStringLiteral("lbReportCount"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(m_group);
+        row->addWidget(m_words, 1);
+        row->addWidget(m_count);
+        // The report box is older than this row but stands below it.
+        setTabOrder(m_words, m_view);
+        setEnabled(false);
+        connect(m_group, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
+        connect(m_words, &QLineEdit::textChanged, this, [this] { refresh(); });
+    }
+
+    // Shows a new report whole. The filter of the report before is dropped, so that no new finding
+    // is hidden by it. An empty list empties the report box.
+    void setLines(const QList<ReportLine>& lines)
+    {
+        // Emptied first: resetting the boxes calls refresh(), which must not show old entries.
+        m_lines.clear();
+        m_words->clear();
+        while (m_group->count() > 1)
+            m_group->removeItem(m_group->count() - 1);
+        m_lines = lines;
+        QStringList groups; // in the order they first occur
+        QMap<QString, int> counts;
+        for (const ReportLine& line : lines) {
+            if (!line.group.isEmpty() && counts[line.group]++ == 0)
+                groups.append(line.group);
+        }
+        for (const QString& group : std::as_const(groups))
+            m_group->addItem(QStringLiteral("%1 (%2)").arg(group).arg(counts.value(group)), group);
+        setEnabled(!groups.isEmpty());
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        const QString group = m_group->currentData().toString();
+        const QStringList words = m_words->text().simplified().split(u' ', Qt::SkipEmptyParts);
+        // Every word has to occur somewhere in the entry, in any order.
+        const auto matches = [&group, &words](const ReportLine& line) {
+            return (group.isEmpty() || line.group == group)
+                && std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+                       return line.text.contains(word, Qt::CaseInsensitive);
+                   });
+        };
+        QStringList shown;
+        int matching = 0;
+        int total = 0;
+        for (const ReportLine& line : std::as_const(m_lines)) {
+            if (!line.group.isEmpty()) {
+                ++total;
+                if (!matches(line))
+                    continue;
+                ++matching;
+            }
+            shown.append(line.text);
+        }
+        m_view->setPlainText(shown.join(u'\n'));
+        const bool narrowed = !group.isEmpty() || !words.isEmpty();
+        m_count->setText(
+            narrowed ? QStringLiteral("显示 %1 / %2 条").arg(matching).arg(total) : QString());
+    }
+
+    QPlainTextEdit* m_view;
+    QComboBox* m_group;
+    QLineEdit* m_words;
+    QLabel* m_count;
+    QList<ReportLine> m_lines;
+};
+
+// The filter row of a scan window. The class has no meta-object of its own, so it is looked up as
+// a plain widget by the name that only its constructor gives.
+ReportFilter* reportFilter(const QWidget* window)
+{
+    return static_cast<ReportFilter*>(window->findChild<QWidget*>(kFilterRow));
+}
+
+} // namespace
 
 QString scandialogtext::passwordPrompt(const QString& user, const QString& server)
 {
@@ -43,20 +171,23 @@
 // Puts the restart notice first, then the findings, the reports not believed, the totals and last
 // the reason for an early stop. The totals line is written even when nothing was found, so the
 // text is never empty.
-QString scandialogtext::reportText(const MailboxScanReport& report, const QString& mailbox)
-{
-    QStringList lines;
+static QList<ReportLine> reportLines(const MailboxScanReport& report, const QString& mailbox)
+{
+    QList<ReportLine> lines;
     if (report.restarted)
         lines.append(QStringLiteral("邮箱 %1 的 UIDVALIDITY 已改变, 已从头重新扫描 "
                                     "(已有的发现不重复计)")
                          .arg(mailbox));
-    for (const Finding& finding : report.findings)
-        lines.append(QStringLiteral("%1  %2  (发送任务 %3)  %4  %5")
-                         .arg(findingKindText(finding.kind), finding.address)
-                         .arg(finding.run)
-                         .arg(finding.status, finding.subject));
+    for (const Finding& finding : report.findings) {
+        const QString kind = findingKindText(finding.kind);
+        lines.append(ReportLine(QStringLiteral("%1  %2  (发送任务 %3)  %4  %5")
+                                    .arg(kind, finding.address)
+                                    .arg(finding.run)
+                                    .arg(finding.status, finding.subject),
+                                kind));
+    }
     for (const QString& line : report.untrusted)
-        lines.append(QStringLiteral("未采信: ") + line);
+        lines.append(ReportLine(QStringLiteral("未采信: ") + line, kUntrusted));
     lines.append(QStringLiteral("读取 %1 封邮件; 新发现 %2 条; 加入屏蔽名单 %3 个地址; "
                                 "软退信计数 %4 次; 未采信的报告 %5 封")
                      .arg(report.read)
@@ -68,7 +199,17 @@
         lines.append(QStringLiteral("扫描中途停止: %1; 已读的 %2 封已保存, 下次扫描从这里继续")
                          .arg(report.stopped)
                          .arg(report.read));
-    return lines.join(u'\n');
+    return lines;
+}
+
+// The whole report as one text, as the window shows it while nothing is filtered.
+QString scandialogtext::reportText(const MailboxScanReport& report, const QString& mailbox)
+{
+    const QList<ReportLine> lines = reportLines(report, mailbox);
+    QStringList texts;
+    for (const ReportLine& line : lines)
+        texts.append(line.text);
+    return texts.join(u'\n');
 }
 
 // The database location is taken once, here, so the scans of this window keep to the database that
@@ -82,7 +223,7 @@
 {
     setObjectName(QStringLiteral("MailboxScanDialog"));
     setWindowTitle(kTitle);
-    resize(640, 460);
+    resize(640, 490);
     auto* layout = new QVBoxLayout(this);
     auto* note = new QLabel(
         QStringLiteral("只读地读取发件人自己的邮箱 (IMAP, 加密): 退信和退订的地址加入屏蔽名单, "
@@ -159,6 +300,7 @@
     txtReport->setObjectName(QStringLiteral("txtReport"));
     txtReport->setReadOnly(true);
     txtReport->setLineWrapMode(QPlainTextEdit::NoWrap);
+    layout->addWidget(new ReportFilter(txtReport, this));
     layout->addWidget(txtReport, 1);
 
     // The account as stored, else as the provider and email.ini give it.
@@ -295,7 +437,8 @@
     m_rulesProblem.clear();
     const DatabaseLocation location = m_location;
     const QString rulesFile = bounceRulesFile();
-    txtReport->clear();
+    // Empties the report box too, and locks the filter row until there is a report again.
+    reportFilter(this)->setLines({});
     prgRead->setRange(0, 0); // busy until the count is known
     lbProgress->setText(QStringLiteral("正在连接 %1 …").arg(account.server));
     m_job.start([this, location, account, password, rulesFile](JobControl& control) {
@@ -374,20 +517,21 @@
     prgRead->setRange(0, 1);
     prgRead->setValue(1);
     // A problem with the rules file does not replace the report but stands above it.
-    QString text = m_rulesProblem;
-    if (!text.isEmpty())
-        text += u'\n';
+    QList<ReportLine> lines;
+    if (!m_rulesProblem.isEmpty())
+        lines.append(ReportLine(m_rulesProblem));
     // A scan stopped midway still counts as a result here, with its reason in stopped; the other
     // branch is for a scan that returned an error in place of a report.
     if (m_result) {
-        text += reportText(*m_result, settings().mailbox);
+        // The folder is put into the text now, since its box can be edited again after the scan.
+        lines += reportLines(*m_result, settings().mailbox);
         lbProgress->setText(m_result->stopped.isEmpty() ? QStringLiteral("完成")
                                                         : QStringLiteral("已停止"));
     } else {
-        text += QStringLiteral("扫描失败: ") + m_result.error().text;
+        lines.append(ReportLine(QStringLiteral("扫描失败: ") + m_result.error().text));
         lbProgress->setText(QStringLiteral("失败"));
     }
-    txtReport->setPlainText(text);
+    reportFilter(this)->setLines(lines);
     m_rulesProblem.clear();
     applyEnablingRule();
     // The message comes after the report and buttons are up to date, so the window behind it
